Rework how `complete` builds a completion answer. Today one long function parses the line twice into the same positional list, and a few interacting booleans decide between flag names, flag values, child commands and the command's own completer. The flag-value detection also carries a copy of the line's words that always comes back equal to what it was given. Make each kind of answer readable on its own, with the choice between them plain, and drop the redundant word list. Candidates, their order, directives and error messages must stay exactly as they are.

`complete` answers for four situations: a flag name being typed, a flag value after `=`, the name of a child command, and a positional word that the command's own `argsCompleter` knows about. At present these share one function body, one `answer` variable and the booleans `flagCompletion`, `valueWanted` and `localGiven`. To learn what happens for one kind of word, I have to evaluate all of those conditions in my head, because none of the branches belongs clearly to one situation.

The parsing step is the hardest part to follow. `positionals` is a reference to `line.args`, and the lambda `parse` fills it once from `withMarker` and then again from `fv.args`. After the first call, `line.args` describes a line that nobody typed, and only the second call puts it right. The count from the first call is saved in `countWithMarker` before the second call runs. The order of those statements therefore matters, yet nothing but the comment above the lambda explains why.

The count itself is a sound trick. If the line already holds `--`, a further `--` is no longer a marker and stays as a positional word, so the marked parse has one more positional than the plain parse. I want to keep this test rather than search the words for `--` myself, because the parser is the authority on what ends the flags. What I change is where it lives: `flagsEnded` gets its own local positional list and its own scratch values, so `line` is filled exactly once.

With the two parses separated, their order can change as well. The plain parse comes first, and its failure returns before the marked parse is made. The result of the marked parse was ignored before, and `flagsEnded` still ignores it, so no error message can come from there. This relies on `parseFlags` starting from an empty positional list or clearing the one it is given. The present comparison only makes sense if it clears, and a fresh list is right either way.

A command with `disableFlagParsing` needs care. Today the lambda copies all words into `positionals`, so the marked count is always one above the plain count and `flagCompletion` is always false. I state that directly: `line.args` takes `found.args`, and `flagsEnded` returns true for such a command without parsing. The outcome is the same, and the reader no longer has to derive it from two vector sizes.

The second awkward spot is the `args` member of `FlagValue`. `detectFlagValue` sets it to the incoming words, and one branch calls `fv.args.pop_back()` on it. That branch handles a word that follows a flag, where `equalsForm` stays false and `name` cannot be empty, since `isFlagWord` probably demands at least one character after the dashes. Both remaining exits from there build a new `FlagValue` from the untouched `args`, so the shortened list is never returned.

Take the words `--quiet` followed by a partial word `x`, on a command that defines a flag `quiet`. Under the present lines, `fv.args` starts as `["--quiet"]` and becomes empty through `pop_back`. The function then finds the flag and returns a new value whose `args` is `["--quiet"]` again, with `flag` null and `toComplete` equal to `x`. Under the new lines it returns a null `flag` and `x`, and the caller parses `found.args`, which is that same `["--quiet"]`. The error text that prints the word list uses `found.args` too, so it reads the same.

I considered keeping the member in case some flag later takes a separate value. Every flag of the framework is boolean and never consumes the following word, so that case does not exist. A field that suggests it might makes the reader look for a situation that cannot arise. If value-taking flags ever appear, the parser has to change as well, and that is the time to bring the list back.

For the answers themselves I use one function per kind. `flagNameCompletions` collects the inherited flags and then the local ones, and picks the directive from the candidates, with the existing check for a single candidate that ends in `=` carried over as it stands. `positionalCompletions` starts with the child names where they are allowed, then appends what `argsCompleter` returns and takes over its directive. `localFlagGiven` holds the test that used to be the loop over `target.flags()`. What remains in `complete` is the choice between these answers.

That choice becomes a single block under `flagCompletion`. A flag value returns an empty `CompletionResult`, whose directive is `Default`, and a word that starts with `-` and has no `=` returns the flag names. Anything else falls through to `positionalCompletions`. Since a set `fv.flag` has already returned by then, the old `!fv.flag` condition on the flag-name branch is no longer needed, and `valueWanted` disappears because the block says the same thing.

One combination deserves attention: a word such as `--quiet=x` after `--`. There `fv.flag` is set, but the flags are over. Today the child names are skipped, and `argsCompleter` is called with `x`, the part after `=`. `positionalCompletions` therefore takes the whole `FlagValue` and not just the prefix, so that it can still skip the children when `fv.flag` is set. One could argue that the completer should see the full word there, but that would change an answer, and this work is meant to change none.

As a second example, take a command with children `add` and `apply`, no completer of its own, and the words `--` and `a`. Today the marked parse leaves one positional and the plain parse none, so `flagCompletion` is false, `localGiven` is false, and both children are offered with `NoFileFallback`. Under the new lines `line.args` is empty, `flagsEnded` compares 1 with 0 and returns true, and `positionalCompletions` calls `childCompletions` with `a`. The candidates and the directive are the same.

The order of the early returns also has to hold. A parse error still wins over an unsupported flag, and an unsupported flag still wins over a given help flag, which gives no candidates and `NoFileFallback`. The help check must stay ahead of `positionalCompletions`, because `localFlagGiven` looks only at the flags the tree holds, and the run's help flag is not among them. I keep that reason in the comment on the helper, since it is now further away from the check.

The callers need nothing: the request command and the help command keep calling `complete` and `childCompletions` with the same signatures. Tests should pin the boundaries between the answers: a flag name before and after `--`, a flag value before and after `--` with a completer that records its second argument, and a child name after a local flag and after a persistent one. A command with `disableFlagParsing` and a flag-like word belongs there too. Each of these should expect what the present code answers, so they can be written before the restructuring and must hold on both sides of it.

@@ -22,8 +22,7 @@
 
 struct FlagValue {
     const Flag* flag = nullptr;  // the flag whose value is being completed
-    Args args;                   // the words left over
-    std::string toComplete;
+    std::string toComplete;      // what the candidates have to start with
     std::optional<std::string> unknown;  // name of a flag the target lacks
 };
 
@@ -45,7 +44,7 @@
 // Works out whether the word being completed is the value of a flag: either
 // "--flag=<partial>" / "-f=<partial>", or a word after a flag that needs one.
 FlagValue detectFlagValue(const FlagSet& target, const Args& args, const std::string& toComplete) {
-    FlagValue fv{nullptr, args, toComplete, std::nullopt};
+    FlagValue fv{nullptr, toComplete, std::nullopt};
     if (target.command().disableFlagParsing) return fv;
     std::string name;
     bool equalsForm = false;
@@ -61,14 +60,13 @@
     } else if (!args.empty() && isFlagWord(args.back())) {
         const std::string& w = args.back();
         name = w.starts_with("--") ? w.substr(2) : w.substr(w.size() - 1);
-        fv.args.pop_back();
     }
     // "--=<partial>" names no flag: the partial word stays what follows "=".
     if (name.empty()) return fv;
     const Flag* f = lookupForCompletion(target, name);
-    if (!f) return FlagValue{nullptr, args, toComplete, name};
+    if (!f) return FlagValue{nullptr, toComplete, name};
     // Every flag here is boolean: written without "=" it takes no value.
-    if (!equalsForm) return FlagValue{nullptr, args, toComplete, std::nullopt};
+    if (!equalsForm) return FlagValue{nullptr, toComplete, std::nullopt};
     fv.flag = f;
     return fv;
 }
@@ -89,6 +87,56 @@
     }
 }
 
+// Whether flags are over at the end of `words`, from which `line` was parsed:
+// if an end-of-flags marker added to them leaves one more positional word,
+// they already hold "--". A command that parses no flags never has any.
+bool flagsEnded(const Invocation& line, const Args& words) {
+    if (line.command->disableFlagParsing) return true;
+    Args withMarker = words;
+    withMarker.push_back("--");
+    Args positionals;
+    FlagValues scratch;
+    (void)parseFlags(line.flags, withMarker, positionals, scratch);
+    return positionals.size() > line.args.size();
+}
+
+// The names of the flags not given yet, the inherited ones first.
+Completions flagNameCompletions(const Invocation& line, const std::string& prefix) {
+    Completions answer;
+    addFlagCandidates(line.flags.inherited(), line.values, prefix, answer.candidates);
+    addFlagCandidates(line.flags.local(), line.values, prefix, answer.candidates);
+    answer.directive = answer.candidates.size() == 1 && answer.candidates[0].ends_with("=")
+                           ? Directive::NoTrailingSpace
+                           : Directive::NoFileFallback;
+    return answer;
+}
+
+// Whether the line sets a flag that its command does not share with its
+// descendants. The help flag, the one local flag the tree does not hold, is
+// not looked at: complete() answers for it before.
+bool localFlagGiven(const Invocation& line) {
+    const std::list<Flag>& flags = line.command->flags();
+    return std::any_of(flags.begin(), flags.end(), [&](const Flag& f) {
+        return !f.persistent && line.values.isSet(f);
+    });
+}
+
+// The child commands, as long as the line may still name one, then whatever
+// the command's own completer adds; the completer's directive wins.
+Completions positionalCompletions(const Invocation& line, const FlagValue& fv) {
+    const Command& target = *line.command;
+    Completions answer;
+    if (!fv.flag && line.args.empty() && !localFlagGiven(line))
+        answer = childCompletions(target, fv.toComplete);
+    if (target.argsCompleter) {
+        Completions more = target.argsCompleter(line, fv.toComplete);
+        answer.candidates.insert(answer.candidates.end(), more.candidates.begin(),
+                                 more.candidates.end());
+        answer.directive = more.directive;
+    }
+    return answer;
+}
+
 }  // namespace
 
 Completions childCompletions(const Command& c, const std::string& prefix) {
@@ -104,7 +152,6 @@
 }
 
 CompletionResult complete(const Invocation& request, const Args& args) {
-    Completions answer;
     const std::string toComplete = args.empty() ? std::string() : args.back();
     const Args preceding(args.begin(), args.empty() ? args.end() : args.end() - 1);
 
@@ -120,25 +167,13 @@
 
     FlagValue fv = detectFlagValue(flags, found.args, toComplete);
 
-    // Parsed once with an end-of-flags marker added: if that leaves more
-    // positional words, the line already holds "--" and flags are over. A
-    // command that parses no flags takes every word as positional.
-    auto parse = [&](const Args& words, Args& positionals,
-                     FlagValues& values) -> std::optional<Error> {
-        if (!target.disableFlagParsing) return parseFlags(flags, words, positionals, values);
-        positionals = words;
-        return std::nullopt;
-    };
-    Args withMarker = fv.args;
-    withMarker.push_back("--");
-    Args& positionals = line.args;
-    FlagValues scratch;
-    (void)parse(withMarker, positionals, scratch);
-    const size_t countWithMarker = positionals.size();
-    if (auto e = parse(fv.args, positionals, line.values))
-        return failed("Error while parsing flags from args " + listText(fv.args) + ": " +
+    // A command that parses no flags takes every word as positional.
+    if (target.disableFlagParsing)
+        line.args = found.args;
+    else if (auto e = parseFlags(flags, found.args, line.args, line.values))
+        return failed("Error while parsing flags from args " + listText(found.args) + ": " +
                       e->message);
-    const bool flagCompletion = countWithMarker <= positionals.size();
+    const bool flagCompletion = !flagsEnded(line, found.args);
 
     if (fv.unknown && flagCompletion)
         return failed("Subcommand '" + target.name() + "' does not support flag '" + *fv.unknown +
@@ -147,34 +182,14 @@
     if (flags.help() && line.values.isSet(*flags.help()))
         return CompletionResult{{{}, Directive::NoFileFallback}, std::nullopt};
 
-    const bool valueWanted = fv.flag && flagCompletion;
-    if (!fv.flag && flagCompletion && fv.toComplete.starts_with("-") &&
-        fv.toComplete.find('=') == std::string::npos) {
-        addFlagCandidates(flags.inherited(), line.values, fv.toComplete, answer.candidates);
-        addFlagCandidates(flags.local(), line.values, fv.toComplete, answer.candidates);
-        answer.directive = answer.candidates.size() == 1 && answer.candidates[0].ends_with("=")
-                               ? Directive::NoTrailingSpace
-                               : Directive::NoFileFallback;
-        return CompletionResult{answer, std::nullopt};
+    if (flagCompletion) {
+        // No flag of this framework has a value completer: a flag value gets
+        // no candidates and the default directive.
+        if (fv.flag) return CompletionResult{};
+        if (fv.toComplete.starts_with("-") && fv.toComplete.find('=') == std::string::npos)
+            return CompletionResult{flagNameCompletions(line, fv.toComplete), std::nullopt};
     }
-
-    answer.directive = Directive::Default;
-    if (!fv.flag) {
-        // The help flag, the one local flag the tree does not hold, was
-        // handled above.
-        bool localGiven = false;
-        for (const Flag& f : target.flags()) localGiven |= line.values.isSet(f) && !f.persistent;
-        if (!localGiven && positionals.empty()) answer = childCompletions(target, fv.toComplete);
-    }
-    // No flag of this framework has a value completer: a flag value gets no
-    // candidates and keeps the directive.
-    if (!valueWanted && target.argsCompleter) {
-        Completions more = target.argsCompleter(line, fv.toComplete);
-        answer.candidates.insert(answer.candidates.end(), more.candidates.begin(),
-                                 more.candidates.end());
-        answer.directive = more.directive;
-    }
-    return CompletionResult{answer, std::nullopt};
+    return CompletionResult{positionalCompletions(line, fv), std::nullopt};
 }
 
 }  // namespace cli
